The fake-graph tests follow one graph at a time and look at it lightly. An open is accepted once its references are non-null, even if one leads to a different graph. A snapshot is judged by its length and a few bytes, and is never taken after a close. Please cover the handover from one recording to the next: references, registration and identity after a reopen or a failed open, a facet held across a close, and snapshot contents while playing, after closing and after reopening. Failed snapshots should leave no file, and the threaded test should fetch whole images.

These tests already open, close and snapshot a fake graph, but they do it for one graph at a time and mostly ask whether something exists. The engine keeps its graph in process-wide references, and the risky moment for such references is when one graph gives way to another. A stale facet, a leftover registration or an image from the wrong recording would all pass the present checks.

The open test shows the weakness most clearly. It loops over seven references converted to bool and expects each to be true. If g_pMediaSeeking still pointed at an earlier graph while the other six pointed at the new one, that loop would pass. The test does check the identity and looks up the registered name, but it never reads g_dwRotCookie, and it would not notice a second registration beside the expected one.

I want one statement of what it means for a particular graph to be up, and I want to use it after every kind of open. ExpectNoGraph already plays that role for the torn-down state, so a counterpart named ExpectGraphUp fits the fixture. It takes the graph and compares each of the seven references with it as a shared_ptr of the matching facet type. It also expects the up flag to be 1, the cookie to be non-zero, the identity to match, and the running object table to hold exactly one name, which leads back to that graph.

Comparing pointers is sound because a facet reference is a shared_ptr to the one graph object, and the close test already compares g_pSnapshotVideo with the graph in this way. The open test can therefore hand its existence, flag, identity and lookup checks to the helper without losing any of them. It keeps its own checks on the run count, the owner window and the notify window, which belong to a fresh open.

Next comes the handover itself. I open a clip, note its identity, keep only a weak_ptr to the graph and close it. The weak_ptr must still be alive at that point, because teardown keeps the snapshot reference. I then open again and expect the new graph to be fully up, with a different identity, and the first graph to be gone. The differing identity matters because the engine uses it to ignore a late event from a replaced graph.

I deliberately close between the two opens. What a second open does while a graph is still up is something I would have to check in the engine first, and a test that guessed at it would be worth little. The expiry check needs one precaution: the fixture's last member is itself a strong reference, so I clear it after the close. Otherwise the test's own pointer would explain why the graph is still alive.

A failed open deserves the same follow-up. I make the first render return VFW_E_CANNOT_RENDER, restore renderResult to S_OK and open again. The second graph must be a different object, must satisfy ExpectGraphUp, and must carry an identity other than the failed one's. I make no claim about which snapshot reference survives a failure that follows a success, because the header's description leaves that open to interpretation.

The case of a facet held across a close can be shown without threads. A caller takes its own control and seeking references, the graph is closed, and the snapshot reference and last are dropped as well. Before the close GetDuration gives S_OK. Afterwards Run must give VFW_E_WRONG_STATE and GetDuration must give E_FAIL. That pins two things at once: the object is still alive in the caller's hands, and the close really did shut down that same object. The close test also gains a second close, which must leave the stop count at 1 and keep the same snapshot reference.

For snapshots, take the default fake image of 4 by 2 pixels. Its packed DIB is 40 + 4 * 2 * 4 = 72 bytes, so the file is 86 bytes. The present lines check that length, the letters BM, and one byte with value 40 at each of the offsets 14 and 54. A file whose size field or pixel offset was wrong would pass, and so would one whose remaining pixels were garbage. With the new checks, the field at offset 2 must read 86, the field at offset 10 must read 54, and everything from offset 14 on must equal the 72 bytes that the graph itself returns. TakeVideoSnapshot must return the same 72 bytes.

Two graphs of equal size would produce identical fake images, so a snapshot from the wrong graph would be undetectable. I therefore let the fixture choose the image size for each graph it makes. The second graph is 6 by 3, which gives 40 + 6 * 3 * 4 = 112 bytes. If the engine still served the first graph after the reopen, it would return 72 bytes and the comparison would fail.

The same test takes an image and writes a file after the close. The header says that the snapshot facet is kept by teardown, and the fake still answers image calls once it is shut down, so the snapshot probably comes straight from that kept reference. I state this expectation only for the fake graph. A real graph that is shut down may refuse the call, and this test does not speak for it.

Failure is the other side of snapshots. Before any open, TakeVideoSnapshot must be empty and none.bmp must not exist after the refused save. With a graph up, saving into a directory that does not exist must return -1 and must not create that directory. To get a graph without a frame, I set the fake's width to 0 after the open rather than before it, so that only the snapshot path sees the odd size. The packed size is then 0, the image must be empty, and the save must fail without leaving empty.bmp.

The threaded test claims that its reader polls images, but ReadEveryGraphFacet only asks for the image size with a null buffer. The copy of pixels never runs against a concurrent close. I have the reader also call TakeVideoSnapshot on each round and sort the result into whole or partial. An empty result is legitimate before the first open, so it counts as neither. Two atomic counters are checked at the end, which avoids a flood of failures from a tight loop. The lockstep rounds guarantee that at least one read begins after a graph is open, so expecting a positive count of whole images does not depend on scheduling.

I considered giving the fake more recording fields, for example the window style or the order of calls, but that would test how the engine gets there rather than what it promises. The fields the fake already has are enough for these cases. The new includes are the vector header and the DIB header, the latter for PackedDib32Size in the threaded test.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/media/Dib.h"
 #include "platform/media/MediaLog.h"
 #include "platform/media/RunningObjectTable.h"
 #include "tests/engine/media/FakeFilterGraph.h"
@@ -23,6 +25,29 @@
 
 const HWND kNotify = reinterpret_cast<HWND>(0x100);
 const HWND kVideo = reinterpret_cast<HWND>(0x200);
+
+// The four-byte little-endian field at an offset of a bitmap file.
+uint32_t FieldAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The image as the graph itself hands it out.
+std::string ImageOf(IBasicVideo& video) {
+    LONG size = 0;
+    EXPECT_EQ(S_OK, video.GetCurrentImage(&size, nullptr));
+    std::vector<LONG> image(static_cast<size_t>(size) / sizeof(LONG));
+    EXPECT_EQ(S_OK, video.GetCurrentImage(&size, image.data()));
+    return std::string(reinterpret_cast<const char*>(image.data()), static_cast<size_t>(size));
+}
+
+// The image as the engine hands it out; empty when there is none.
+std::string TakenImage() {
+    const std::vector<uint8_t> dib = TakeVideoSnapshot();
+    return std::string(dib.begin(), dib.end());
+}
 
 class MediaGraphFakeTest : public LogDirTest {
 protected:
@@ -38,6 +63,8 @@
             auto graph = std::make_shared<CFakeFilterGraph>();
             graph->renderResult = renderResult;
             graph->runResult = runResult;
+            graph->imageWidth = imageWidth;
+            graph->imageHeight = imageHeight;
             last = graph;
             return graph;
         });
@@ -59,25 +86,39 @@
         EXPECT_EQ(0u, g_dwRotCookie.load());
         EXPECT_EQ(0u, CurrentMediaGraphId());
     }
+    // Every reference leads to this graph, and no other graph is registered.
+    static void ExpectGraphUp(const std::shared_ptr<CFakeFilterGraph>& graph) {
+        ASSERT_NE(nullptr, graph);
+        EXPECT_EQ(std::shared_ptr<IGraphBuilder>(graph), g_pGraphBuilder.Get());
+        EXPECT_EQ(std::shared_ptr<IMediaControl>(graph), g_pMediaControl.Get());
+        EXPECT_EQ(std::shared_ptr<IMediaEventEx>(graph), g_pMediaEvent.Get());
+        EXPECT_EQ(std::shared_ptr<IMediaSeeking>(graph), g_pMediaSeeking.Get());
+        EXPECT_EQ(std::shared_ptr<IVideoWindow>(graph), g_pVideoWindow.Get());
+        EXPECT_EQ(std::shared_ptr<IBasicVideo>(graph), g_pBasicVideo.Get());
+        EXPECT_EQ(std::shared_ptr<IBasicVideo>(graph), g_pSnapshotVideo.Get()) << "renewed by the open";
+        EXPECT_EQ(1, g_bGraphUp.load());
+        EXPECT_NE(0u, g_dwRotCookie.load());
+        EXPECT_EQ(graph->Identity(), CurrentMediaGraphId());
+        EXPECT_FALSE(graph->shutdown.load());
+        const std::string name = ostrel::media::GraphRegistrationName(graph.get(), static_cast<uint32_t>(::getpid()));
+        EXPECT_EQ(std::vector<std::string>{name}, ostrel::media::CRunningObjectTable::Instance().Names());
+        EXPECT_EQ(graph, ostrel::media::CRunningObjectTable::Instance().Lookup(name));
+    }
 
     HRESULT renderResult = S_OK;
     HRESULT runResult = S_OK;
+    // The native size of the video of each graph made from now on.
+    int imageWidth = 4;
+    int imageHeight = 2;
     std::shared_ptr<CFakeFilterGraph> last;
 };
 
 TEST_F(MediaGraphFakeTest, OpenWiresEveryFacetRegistersAndRunsTheGraph) {
     ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
-    for (bool set : {bool(g_pGraphBuilder), bool(g_pMediaControl), bool(g_pMediaEvent), bool(g_pMediaSeeking),
-                     bool(g_pVideoWindow), bool(g_pBasicVideo), bool(g_pSnapshotVideo)}) {
-        EXPECT_TRUE(set);
-    }
-    EXPECT_EQ(1, g_bGraphUp.load());
+    ExpectGraphUp(last);
     EXPECT_EQ(1, last->runs.load());
     EXPECT_EQ(reinterpret_cast<OAHWND>(kVideo), last->owner.load());
     EXPECT_EQ(reinterpret_cast<OAHWND>(kNotify), last->notifyWindow.load());
-    EXPECT_EQ(last->Identity(), CurrentMediaGraphId());
-    const std::string name = ostrel::media::GraphRegistrationName(last.get(), static_cast<uint32_t>(::getpid()));
-    EXPECT_EQ(last, ostrel::media::CRunningObjectTable::Instance().Lookup(name));
 }
 
 TEST_F(MediaGraphFakeTest, CloseTearsDownAndKeepsOnlyTheSnapshotReference) {
@@ -93,7 +134,11 @@
     EXPECT_EQ(0, graph->owner.load()) << "video detached";
     EXPECT_EQ(0, graph->notifyWindow.load()) << "no more notices";
     EXPECT_EQ(nullptr, ostrel::media::CRunningObjectTable::Instance().Lookup(name));
-    EXPECT_EQ(std::shared_ptr<IBasicVideo>(graph), g_pSnapshotVideo.Get());
+    const std::shared_ptr<IBasicVideo> kept = g_pSnapshotVideo.Get();
+    EXPECT_EQ(std::shared_ptr<IBasicVideo>(graph), kept);
+    EXPECT_EQ(0, CloseMediaGraph()) << "already torn down: nothing changes";
+    EXPECT_EQ(1, graph->stops.load());
+    EXPECT_EQ(kept, g_pSnapshotVideo.Get());
 }
 
 // A file that cannot be rendered, or a graph that will not run, leaves no
@@ -117,6 +162,47 @@
         EXPECT_TRUE(ostrel::media::CRunningObjectTable::Instance().Names().empty());
         EXPECT_EQ(c.line, Log());
     }
+}
+
+TEST_F(MediaGraphFakeTest, AnOpenAfterAFailedOneBuildsAGraphOfItsOwn) {
+    renderResult = VFW_E_CANNOT_RENDER;
+    ASSERT_EQ(-1, OpenMediaGraph("clip.ts"));
+    const auto failed = last;
+    renderResult = S_OK;
+    ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
+    EXPECT_NE(failed, last);
+    ExpectGraphUp(last);
+    EXPECT_NE(failed->Identity(), CurrentMediaGraphId());
+}
+
+// Teardown keeps a graph only until the next open renews the snapshot
+// reference; its identity is not used again, so a late event is told apart.
+TEST_F(MediaGraphFakeTest, TheNextGraphTakesOverFromTheOneBeforeIt) {
+    ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
+    const uint32_t firstId = CurrentMediaGraphId();
+    const std::weak_ptr<CFakeFilterGraph> first = last;
+    ASSERT_EQ(0, CloseMediaGraph());
+    last = nullptr;
+    EXPECT_FALSE(first.expired()) << "kept for snapshots";
+    ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
+    ExpectGraphUp(last);
+    EXPECT_NE(firstId, CurrentMediaGraphId());
+    EXPECT_TRUE(first.expired()) << "nothing holds the replaced graph";
+}
+
+// A reader's own reference outlives the teardown, and its calls then fail
+// instead of touching a freed graph.
+TEST_F(MediaGraphFakeTest, AFacetHeldAcrossACloseFailsQuietly) {
+    ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
+    const auto control = g_pMediaControl.Get();
+    const auto seeking = g_pMediaSeeking.Get();
+    LONGLONG duration = 0;
+    ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
+    ASSERT_EQ(0, CloseMediaGraph());
+    g_pSnapshotVideo.Reset();
+    last = nullptr;
+    EXPECT_EQ(VFW_E_WRONG_STATE, control->Run());
+    EXPECT_EQ(E_FAIL, seeking->GetDuration(&duration));
 }
 
 TEST_F(MediaGraphFakeTest, PathsWithoutATerminatorInTheFieldAreRefused) {
@@ -179,6 +265,8 @@
 
 TEST_F(MediaGraphFakeTest, SnapshotWritesTheImageOfTheGraphKeptForIt) {
     EXPECT_EQ(-1, SaveVideoSnapshot("none.bmp")) << "no graph yet";
+    EXPECT_FALSE(std::filesystem::exists("none.bmp"));
+    EXPECT_EQ("", TakenImage());
     ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
     ASSERT_EQ(0, SaveVideoSnapshot("shot.bmp"));
     const std::string file = ReadFile(m_dir / "shot.bmp");
@@ -186,6 +274,42 @@
     EXPECT_EQ("BM", file.substr(0, 2));
     EXPECT_EQ(static_cast<char>(40), file[14]) << "the DIB follows the file header";
     EXPECT_EQ(static_cast<char>(40), file[14 + 40]) << "first pixel byte as the graph made it";
+    EXPECT_EQ(file.size(), FieldAt(file, 2)) << "the size the file states";
+    EXPECT_EQ(14u + 40u, FieldAt(file, 10)) << "where the pixels start";
+    EXPECT_EQ(ImageOf(*last), file.substr(14));
+    EXPECT_EQ(ImageOf(*last), TakenImage());
+}
+
+// The graph that teardown kept answers snapshots until the next open. The two
+// graphs differ in size, so an image of the wrong one shows.
+TEST_F(MediaGraphFakeTest, SnapshotsComeFromTheLastGraphThatOpened) {
+    ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
+    const std::string first = ImageOf(*last);
+    ASSERT_EQ(0, CloseMediaGraph());
+    EXPECT_EQ(first, TakenImage());
+    ASSERT_EQ(0, SaveVideoSnapshot("closed.bmp"));
+    const std::string file = ReadFile("closed.bmp");
+    ASSERT_EQ(14u + first.size(), file.size());
+    EXPECT_EQ(first, file.substr(14));
+
+    imageWidth = 6;
+    imageHeight = 3;
+    ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
+    const std::string second = ImageOf(*last);
+    ASSERT_EQ(40u + 6u * 3u * 4u, second.size());
+    EXPECT_EQ(second, TakenImage());
+    ASSERT_EQ(0, CloseMediaGraph());
+    EXPECT_EQ(second, TakenImage());
+}
+
+TEST_F(MediaGraphFakeTest, ASnapshotThatFailsLeavesNothingBehind) {
+    ASSERT_EQ(0, OpenMediaGraph("clip.ts"));
+    EXPECT_EQ(-1, SaveVideoSnapshot("missing/shot.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    last->imageWidth = 0;  // no frame: the image has no bytes
+    EXPECT_EQ("", TakenImage());
+    EXPECT_EQ(-1, SaveVideoSnapshot("empty.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("empty.bmp"));
 }
 
 // The UI thread polls position, duration, events and images while the worker
@@ -198,9 +322,16 @@
     constexpr int kFreeRounds = 500;
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<long> wholeImages{0};
+    std::atomic<long> partialImages{0};
+    const size_t imageSize = ostrel::media::PackedDib32Size(imageWidth, imageHeight);
     std::thread reader([&] {
         while (!done.load()) {
             ostrel::test::ReadEveryGraphFacet();
+            // Empty until the first graph opens.
+            const size_t taken = TakeVideoSnapshot().size();
+            if (taken != 0)
+                ++(taken == imageSize ? wholeImages : partialImages);
             ++reads;
         }
     });
@@ -229,6 +360,8 @@
         ASSERT_EQ(0, CloseMediaGraph());
     }
     EXPECT_GE(reads.load(), 4L * kLockstepRounds);
+    EXPECT_GT(wholeImages.load(), 0);
+    EXPECT_EQ(0, partialImages.load());
     ExpectNoGraph();
 }
 
